The GL test of the hero's ribbon trail judges the target once, after a single render and flush under one model-view matrix. It would still pass if the strip were drawn straight away instead of being queued, if the flush used whichever model-view matrix is current at that moment, or if flushed packets were drawn again. Deferred drawing is the point of the order table, so the test should pin it down: nothing reaches the target before the flush, the strip keeps the matrix it was rendered with, and a flushed strip is gone. The existing colour checks must remain.

The present test sets the model-view matrix to oView, clears the target to white, calls oTrail.Render() and flushes the shader's order table on the very next line. Only then does it read the 16 x 16 target and ask for at least one pixel near grey 128 and at least one pure white pixel. That proves a strip of the right colour arrives, but it says nothing about when it arrives or which matrix placed it.

This matters because the ribbon is a deferred drawer. ARibbonTrailMesh::Render is declared to queue a packet with the context's model-view matrix and alpha, and TOrderTable is declared to collect packets until a flush, which then frees all of them. Those are three separate promises, and a single look at the target after Render and Flush cannot tell them apart from simpler, wrong behaviour.

Take the colour first, since its check stays. The strip is black at alpha 127, so over white it leaves 255 * (1 - 127 / 255), which is 128. The present tolerance of 2 around 128 is right, and so is the demand that all three channels agree. I keep both conditions exactly as they are and keep both expectations, more than zero strip pixels and more than zero white pixels.

Now suppose Render drew at once and the flush did nothing. Under the present lines the target holds the grey strip when it is read, so the test passes. With a read between Render and Flush, the strip's pixels are no longer 255, the white count falls below 256 and the check for a fully white target fails. With correct queueing the count at that point is exactly SIZE * SIZE, which is 256. I also ask there that the packet count is above zero, so that a Render that queues nothing is caught at that step as well.

Suppose instead that the flush took the matrix from the context rather than from the packet. Today oView is still set at the flush, so both sources give the same picture. I therefore switch the context to a second matrix before flushing. It equals oView except that its x translation is 100 instead of 0. The basis entries of oView are 0.1, so the strip spans only a few units in clip space, and a shift of 100 puts it far outside the range from -1 to 1. A flush reading the wrong matrix then leaves no grey pixel, and the existing strip expectation fails.

That check relies on the shifted matrix really hiding the strip. If it did not, the strip would show under either matrix and the check would prove nothing. So I also run the opposite order: render under the shifted matrix, restore oView, flush, and expect 256 white pixels. This confirms that the shift is large enough and tests the same promise from the other side. I expect more than zero packets before that flush too, because otherwise an empty queue would satisfy the white target for the wrong reason.

The third promise is that packets do not outlive their flush. After the first flush I expect the packet count to be 0, then clear the target and flush again without rendering. The target must stay white. A table that kept its used materials would paint the strip a second time here, since that packet carries oView and would land in the middle of the target.

Judging several draws in one test needs a clean start each time. Clearing only the colour is enough today because there is one draw, but with later draws a leftover depth value could hide a strip and make a white target look correct. The fixture's base has ClearTarget, which resets colour to black, depth to 1 and stencil to 0. I call it first and then paint the target white through the recorder as the test already does, and I put the pair in a small fixture helper.

The pixel loop is needed four times, so it moves into the fixture as well and returns the two counts together. Copying the nested loops would bury the sequence of renders and flushes, which is what a reader of this test has to follow. Pixels in the faded part of the strip may be neither near 128 nor 255, so they belong to neither count. For that reason the "nothing was drawn" checks compare the white count with the whole target instead of asking for zero strip pixels, which a faint strip could satisfy.

I considered separate test cases for the three promises. Each would need its own shader, hero and grown trail, and the order of the steps is itself meaningful here: the second flush is only interesting right after the first. Keeping one trail through consecutive render and flush steps is shorter and stays clear with a comment at each step. I also leave out any claim about the number of packets per render, because the component owns a head mesh besides the ribbon, and an exact number would tie the test to that detail.

Nothing outside the test has to change, because TOrderTable::GetNumRenderPackets is already public and static. What still has to be checked on a real run is that reading pixels between Render and Flush leaves the bound target and viewport alone. It probably does, since the read goes through the target's underlying texture, and drawing several times into one target is what ClearTarget is meant for. The comment at the top of the file should mention the queueing, as the test now covers that and not just the picture.

@@ -1,4 +1,5 @@
-// The hero's ribbon trail drawn through the ribbon-trail shader on the GL device.
+// The hero's ribbon trail on the GL device: queued in the ribbon-trail shader's order table with the
+// view of its render, and drawn once by the flush.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
 		DecalRenderTest::TearDown();
 	}
 
+	struct PixelCounts
+	{
+		int m_iStrip = 0;
+		int m_iWhite = 0;
+	};
+
+	// A white target with its depth reset, for a draw that is judged on its own.
+	void ClearToWhite()
+	{
+		ClearTarget();
+		const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+		m_pRecorder->ClearRenderTargetView(m_pTarget, afWhite);
+	}
+	// The strip is black at half alpha over white, a grey of 128; other greys count as neither.
+	PixelCounts CountPixels()
+	{
+		PixelCounts oCounts;
+		for (int y = 0; y < SIZE; y++)
+			for (int x = 0; x < SIZE; x++) {
+				const TUINT32 uiPixel = ReadPixel(x, y);
+				const int r = int(uiPixel & 0xFF), g = int((uiPixel >> 8) & 0xFF), b = int((uiPixel >> 16) & 0xFF);
+				if (std::abs(r - 128) <= 2 && g == r && b == r) oCounts.m_iStrip++;
+				if (r == 255 && g == 255 && b == 255) oCounts.m_iWhite++;
+			}
+		return oCounts;
+	}
+
 	GameTest::ContainerFiles m_oFiles;
 	Varen::TVRB m_oVRB;
 };
@@ -72,23 +100,37 @@
 		// Without a camera the orbit turns about a near-x axis and the strip stands along y: seen
 		// along x, its few units around the origin scaled into the target, in front of the far plane.
 		const TMatrix44 oView(0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f);
+		// The same view moved far past the target's edge, where none of the strip shows.
+		const TMatrix44 oAwayView(0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.5f, 1.0f);
+
+		// Rendering only queues: the target stays white until the flush.
 		m_pRenderContext->SetModelViewMatrix(oView);
-		const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-		m_pRecorder->ClearRenderTargetView(m_pTarget, afWhite);
+		ClearToWhite();
 		oTrail.Render();
+		EXPECT_GT(Varen::TOrderTable::GetNumRenderPackets(), 0u);
+		EXPECT_EQ(CountPixels().m_iWhite, SIZE * SIZE);
+
+		// The flush draws with the view of the render, not the current one: the strip's grey
+		// somewhere, and the white around it.
+		m_pRenderContext->SetModelViewMatrix(oAwayView);
 		oShader.GetOrderTable()->Flush();
+		const PixelCounts oDrawn = CountPixels();
+		EXPECT_GT(oDrawn.m_iStrip, 0);
+		EXPECT_GT(oDrawn.m_iWhite, 0);
+		EXPECT_EQ(Varen::TOrderTable::GetNumRenderPackets(), 0u);
 
-		// Black at half alpha over white: a grey of 128 somewhere, and the white around it.
-		int iStrip = 0, iWhite = 0;
-		for (int y = 0; y < SIZE; y++)
-			for (int x = 0; x < SIZE; x++) {
-				const TUINT32 uiPixel = ReadPixel(x, y);
-				const int r = int(uiPixel & 0xFF), g = int((uiPixel >> 8) & 0xFF), b = int((uiPixel >> 16) & 0xFF);
-				if (std::abs(r - 128) <= 2 && g == r && b == r) iStrip++;
-				if (r == 255 && g == 255 && b == 255) iWhite++;
-			}
-		EXPECT_GT(iStrip, 0);
-		EXPECT_GT(iWhite, 0);
+		// The flushed packets are gone: another flush draws nothing.
+		ClearToWhite();
+		oShader.GetOrderTable()->Flush();
+		EXPECT_EQ(CountPixels().m_iWhite, SIZE * SIZE);
+
+		// Rendered with the view moved away, the strip misses the target whatever the view is later.
+		m_pRenderContext->SetModelViewMatrix(oAwayView);
+		oTrail.Render();
+		EXPECT_GT(Varen::TOrderTable::GetNumRenderPackets(), 0u);
+		m_pRenderContext->SetModelViewMatrix(oView);
+		oShader.GetOrderTable()->Flush();
+		EXPECT_EQ(CountPixels().m_iWhite, SIZE * SIZE);
 		oTrail.GetRibbonMesh()->GetMaterial()->SetTexture(0, nullptr);
 	}
 	oShader.OnDestroy();
